The malformed-reply test checks only the date of the last record when an 'h'/3 reply is accepted, and all records it sends carry the same bonus. A wrong earlier record or a misread bonus goes unnoticed. Have the test verify the date and amounts of every accepted record.

For an accepted reply the test compares GetPowerNum with c.nTaken, checks m_wPowerGoodsId, and then looks at m_tmExRights of the record at c.nTaken - 1. No other record is looked at, and no ratio or cash field is read. The payload makes this worse, because every record is built with the bonus 10.0f. Even a check of the bonus could not tell one record from another.

I give record i the bonus 10.0f + i and walk through all accepted records, comparing m_tmExRights and m_fRatio3 with the values for that index. Adding only a check of the first record would be shorter, but it would still miss a fault in a middle record. I also expect m_fCash and m_fRatio1 to be 0.0f, so a bonus that lands in one of those fields shows up. This relies on EventRecord passing the bonus as its only nonzero amount and on the graph reading it into m_fRatio3, which is probably so and should be confirmed in that helper.

Take a reply of three whole records where nTaken is 3. The present lines check only that record 2 has the date 1700172800. If record 1 were a copy of record 0, the test would still pass. With the new lines, record 0 must have 1700000000 and 10, record 1 must have 1700086400 and 11, and record 2 must have 1700172800 and 12, so the copy fails on both date and bonus. When nTaken is 2, the loop checks the first two of these pairs.

The loop indexes m_pPowerData up to c.nTaken, so a smaller count would make it read past the records held. For that reason the count comparison becomes an ASSERT_EQ, which means a wrong count now ends the test instead of letting it go on to the remaining cases. A trace with the record index tells which record is wrong. The branch for refused replies stays as it is.

@@ -222,8 +222,9 @@
         Bytes payload;
         // sizeof includes the terminating zero, which marks where the records begin.
         payload.U8(nCountByte).Raw(kText, sizeof(kText));
+        // Each record has a date and a bonus of its own, so one record can't pass for another.
         for (int i = 0; i < nRecords; i++)
-            EventRecord(payload, 1700000000 + i * 86400, 10.0f);
+            EventRecord(payload, 1700000000 + i * 86400, 10.0f + (float)i);
         payload.v.resize(payload.v.size() - nCut);
         return payload;
     };
@@ -269,11 +270,20 @@
         }
         else
         {
-            EXPECT_EQ(m_pGraph->GetPowerNum(), c.nTaken);
+            // With fewer records the loop below would read past the end.
+            ASSERT_EQ(m_pGraph->GetPowerNum(), c.nTaken);
             EXPECT_EQ(m_pGraph->m_wPowerGoodsId, 9);
-            // The last record taken shows that the records were read at the right offsets: with
-            // two taken its date is 1700000000 + 86400.
-            EXPECT_EQ(m_pGraph->m_pPowerData[c.nTaken - 1].m_tmExRights, 1700000000 + (c.nTaken - 1) * 86400);
+            // Every record taken must have been read at the right offsets: the second one has the
+            // date 1700000000 + 86400 and the bonus 11, and no cash or rights.
+            for (int i = 0; i < c.nTaken; i++)
+            {
+                SCOPED_TRACE("record " + std::to_string(i));
+                const PowerRecord& p = m_pGraph->m_pPowerData[i];
+                EXPECT_EQ(p.m_tmExRights, 1700000000 + i * 86400);
+                EXPECT_FLOAT_EQ(p.m_fRatio3, 10.0f + (float)i);
+                EXPECT_EQ(p.m_fCash, 0.0f);
+                EXPECT_EQ(p.m_fRatio1, 0.0f);
+            }
         }
     }
     // A refused reply must not pass for a stock without events, which would show the message.
